The unit tests never exercise the mute fault. Tool tests that need one function to go unanswered depend on it, so a regression would mislead them. Cover a muted input read, a muted write that must still be stored, and normal answers for unmuted reads.

The `mute N` fault silences replies to requests with one function code, while the rest of the unit works as usual. The neighbouring fault tests cover a unit that is silent altogether, one that does not take a restart, and one that echoes writes without doing them. Mute sits between these behaviours, and no test drives it through a `Unit`. If mute degraded into full silence, or into dropping the request, the present checks would probably still pass.

I want to pin down two separate properties, so I prefer two short tests to one long one. The first is selectivity. Under `fault mute 4`, an input read of the firmware register must produce no transmission, while a holding read of the three bus registers must still return 1, 4 and 2. After `fault none`, the same firmware read must give 0x0112 again, which shows that the silence came from the fault and not from the request. I also check that the state reports the fault as `mute 4`, because a fault's text is meant to match the form of the control command.

The second property is that muting withholds the reply but not the work. Under `fault mute 6`, writing 42 to the temperature correction sends nothing, yet reading that register back gives 42 and the `writes` counter shows 1. This is the opposite of `forget`, where the echo goes out and the counter stays at 0, so the test fits best right after that one. The fault declarations mark only `forget` and `norestart` as the unit's part, so mute probably acts on the finished reply, after the write has been carried out. The read-back uses function 3, which `mute 6` leaves alone, so one fault setting serves the whole test.

I leave the disposition of a muted request unchecked, because the missing transmission is what a tool on the line notices. I also do not pin down whether mute covers exception replies, since the description of the fault does not settle that explicitly. Both tests can use the existing fixture helpers, so they need no new include or helper.

@@ -466,6 +466,17 @@
     EXPECT_EQ(State("last_reply"), "");
 }
 
+TEST_F(UnitTest, AMutedFunctionIsSilentWhileAnotherAnswers) {
+    // "mute 4" keeps back the reply to an input read, while a holding read is answered in full.
+    // Once the fault is lifted, the same input read is answered again.
+    Command("fault mute 4");
+    EXPECT_EQ(State("fault"), "mute 4");
+    EXPECT_FALSE(Ask(Read(fn::ReadInput, reg::Firmware, 1)).transmission);
+    EXPECT_EQ(Registers(fn::ReadHolding, reg::Address, 3), (std::vector<std::uint16_t>{1, 4, 2}));
+    Command("fault none");
+    EXPECT_EQ(Registers(fn::ReadInput, reg::Firmware, 1).at(0), 0x0112);
+}
+
 // A restart that does not take: the echo goes out, the written settings are
 // stored, and the unit answers on at the line it had.
 TEST_F(UnitTest, AUnitThatIgnoresTheRestartStoresButDoesNotRestart) {
@@ -496,6 +507,15 @@
     EXPECT_EQ(State("writes"), "0");
     EXPECT_EQ(State("restarts"), "0");
     EXPECT_FALSE(unit_.IsRestarting(now_));
+}
+
+TEST_F(UnitTest, AMutedWriteIsStoredWithoutItsEcho) {
+    // The reverse of forget: no echo goes out, but the write is stored and counted. The register
+    // is read back with function 3, which "mute 6" leaves alone.
+    Command("fault mute 6");
+    EXPECT_FALSE(Ask(Write(reg::TemperatureCorrection, 42)).transmission);
+    EXPECT_EQ(Registers(fn::ReadHolding, reg::TemperatureCorrection, 1).at(0), 42);
+    EXPECT_EQ(State("writes"), "1");
 }
 
 TEST_F(UnitTest, SetChangesStoredAndActiveBusSettingsTogether) {
